Bringing a deleted table password back into force can destroy it. `AddPassword` takes the object off the stack before the in-force list has room for it, so if memory runs out at that moment the object is freed, although open tables may still use its cipher. A failed `AddPassword` must leave the deleted password on the stack, at the same address.

The searches and hand-overs on the session's database and password lists are also written out method by method, which is how one of them came to differ. They should follow one shared set of rules, with results and order otherwise unchanged.

The session owns three lists of unique pointers: `FDataDirectoryList`, `FPasswordList` and `FPasswordStack`. Objects in them are searched for, taken out, and in the case of passwords moved from one list to another. Today each method does this with its own loop or its own `std::find_if`, followed by its own move and erase. The steps are short, but their order decides whether an object survives a failure.

`AddPassword` is where the order is wrong. It calls `GetStackPassword`, which moves the pointer out of `FPasswordStack` and erases the slot, and only then calls `FPasswordList.push_back`. Between those two steps the local variable `password` is the sole owner. If `push_back` has to grow the vector and the allocation throws, unwinding destroys that local and the password with it.

That matters because of what the object is for. The session's contract is that table objects refer to the cipher of the password that opened them, and that deleting a password moves its object to the stack for exactly this reason. A table opened earlier would therefore be left with a reference to freed memory. The caller sees an exception from `AddPassword` and has no hint that a table opened long before is now affected.

A concrete sequence shows it. The session adds "alpha", a table opens with it, "alpha" is deleted, and "beta" is added. `FPasswordStack` now holds alpha and `FPasswordList` holds beta. Adding "alpha" again needs a second slot in `FPasswordList`. If that growth fails under the present code, alpha is in neither list and has been freed. Under the new code the same failure leaves alpha on the stack at its old address and beta in force, and the exception still reaches the caller.

`DeletePassword` already does this the safe way: it calls `push_back` on the destination with the moved pointer and erases the source slot afterwards. This works because `std::vector::push_back` has no effect when its allocation fails, so the source pointer is not yet moved from. `DeleteAllPasswords` follows the same pattern with `pop_back`. The right order is thus known in this code, but one method departs from it.

The smallest repair would be to reserve a slot in `FPasswordList` before calling `GetStackPassword`. I don't prefer it, because the safe order would then exist in two forms, and the next method that moves a password would have to choose one again. Reserving exactly one more slot each time would also defeat the vector's geometric growth. I would rather state the hand-over once and let every password move use it.

So I put a few function templates in the anonymous namespace. `FindOwned` returns the first object that satisfies a condition, or null. `TakeOwned` removes an object and gives its ownership to the caller. `MoveOwned` passes an object from one list to the end of another, filling the destination first. `FindPassword` is a thin layer over `FindOwned` for the comparison by text that four methods need. None of this requires a new member, so the class declaration stays as it is.

The functions identify an object by its address and not by an iterator. The address is the one thing that does not change when the owning pointer shifts inside a vector or goes to another list, and `CloseDataDirectory` receives an address from its caller anyway. The cost is a second short scan when something is found and then taken out, and `DeleteAllPasswords` becomes quadratic in the number of passwords. A session probably holds a handful of passwords and databases, so I accept that.

`CloseDataDirectory` needs some care. Its argument may be null or may be a directory that this session does not hold, possibly one already freed. The condition I pass to `FindOwned` therefore compares only addresses, and the code reads the use count through the pointer that came out of the list. A directory without uses is still ignored. The entry still leaves the list before the server is told, and the local `closed` still keeps the object alive until its remote ID has been read.

In `OpenLocalDataDirectory` the two `continue` tests become one condition: the paths match, and either names are not compared or they match too. With "/data/" open under the name "Sales", opening "/data/" as "Stock" shares that directory when `compareNames` is false. When it is true, a new directory is made. Both results are the same as under the present loop, and the path is still tested before the name.

The existing orders have to survive. With A, B and C in force, `DeleteAllPasswords` leaves C, B, A on the stack, because it keeps moving the last element to the end of the destination. `FreeDataDirectories` still frees from the front, and each directory is destroyed when its slot is already gone. If the stack cannot grow halfway through `DeleteAllPasswords`, the passwords not yet moved stay in force, as they do now.

`GetStackPassword` is public, so it keeps its signature and its meaning: the first match leaves the stack and belongs to the caller. `AddPassword` no longer goes through it, since an interface that hands ownership to a local variable is what opens the gap. A password that was never on the stack is still built, initialized and then appended. If that append fails, the new object is destroyed, which is harmless because no table can refer to it yet.

One detail of the conditions is deliberate. The present code calls `ComparePassword` and `CompareDigest` through pointers to non-const objects, and I have not confirmed that these methods are const. The password conditions therefore take a non-const reference, which is what `FindOwned` supplies. The directory conditions can take a const reference, because the getters they use are const.

A test should pin the identity of the object first: add "alpha", keep the pointer from `GetDataPassword`, delete it, add it again and expect the same pointer. The failure case needs an allocation function that can be told to throw on the next request. With "beta" in force and "alpha" on the stack, a failed `AddPassword("alpha")` should leave `CheckForPassword("alpha")` false, and `GetStackPassword("alpha")` should then return the original pointer. The test should make sure that the list really has to grow, because spare capacity would let the call succeed. Further cases worth having are closing a null or foreign directory, and the stack order after `DeleteAllPasswords`.

@@ -10,6 +10,9 @@
 #include "engine/storage/data_session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/library/ascii_text.h"
 #include "engine/library/engine_errors.h"
@@ -37,6 +40,55 @@
 
 bool IsMemoryDatabaseName(std::string_view name) {
   return AsciiEqualsIgnoreCase(TrimControls(name), MEMORY_DATABASE_NAME);
+}
+
+// The session owns its open databases, its passwords in force and its deleted passwords in one
+// list each. The functions below search these lists and pass objects on. They identify an object
+// by its address, which stays the same while the pointer that owns it changes place or list.
+template <typename T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// The first object of the list that matches, or null. The list keeps the object.
+template <typename T, typename TMatch>
+T* FindOwned(const TOwnedList<T>& list, TMatch matches) {
+  for (const std::unique_ptr<T>& owned : list) {
+    if (matches(*owned)) return owned.get();
+  }
+  return nullptr;
+}
+
+// The slot that owns the object, or the list's end. The object is not dereferenced.
+template <typename T>
+auto PositionOf(TOwnedList<T>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::unique_ptr<T>& owned) { return owned.get() == object; });
+}
+
+// Takes the object out of the list and returns it; null when the list does not hold it. The slot
+// is gone on return, so a destructor that the caller then runs no longer meets the object there.
+template <typename T>
+std::unique_ptr<T> TakeOwned(TOwnedList<T>& list, const T* object) {
+  const auto position = PositionOf(list, object);
+  if (position == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*position);
+  list.erase(position);
+  return taken;
+}
+
+// Passes the object from one list to the end of another. The destination is filled first: when it
+// cannot grow, push_back raises before it has moved the pointer, and the object is still owned by
+// the list it came from. At no point is it owned by a local that unwinding would destroy.
+template <typename T>
+void MoveOwned(TOwnedList<T>& from, const T* object, TOwnedList<T>& to) {
+  const auto position = PositionOf(from, object);
+  if (position == from.end()) return;
+  to.push_back(std::move(*position));
+  from.erase(position);
+}
+
+// The first password of the list with this text, or null.
+TDataPassword* FindPassword(const TOwnedList<TDataPassword>& list, const std::string& value) {
+  return FindOwned(list, [&](TDataPassword& password) { return password.ComparePassword(value); });
 }
 
 }  // namespace
@@ -95,13 +147,15 @@
   } else if (!IsMemoryDatabaseName(name)) {
     directory = AddBS(TrimControls(OSGetCurrentDirectory()));
   }
-  for (const std::unique_ptr<TDataDirectory>& open : FDataDirectoryList) {
-    if (!SamePath(open->GetDirectory(), directory)) continue;
-    if (compareNames && !SameName(open->GetName(), name)) continue;
+  TDataDirectory* open = FindOwned(FDataDirectoryList, [&](const TDataDirectory& candidate) {
+    return SamePath(candidate.GetDirectory(), directory) &&
+           (!compareNames || SameName(candidate.GetName(), name));
+  });
+  if (open) {
     // The caller shares the directory as it stands: its keepSharedTablesOpen is not applied, so
     // the value from the first opening stays in force.
     open->IncUseCount();
-    return open.get();
+    return open;
   }
   return AddDataDirectory(std::make_unique<TDataDirectory>(this, directory, name),
                           keepSharedTablesOpen);
@@ -138,10 +192,9 @@
 }
 
 TDataDirectory* TDataSession::FindDataDirectoryByName(const std::string& name) const {
-  for (const std::unique_ptr<TDataDirectory>& open : FDataDirectoryList) {
-    if (SameName(open->GetName(), name)) return open.get();
-  }
-  return nullptr;
+  return FindOwned(FDataDirectoryList, [&](const TDataDirectory& candidate) {
+    return SameName(candidate.GetName(), name);
+  });
 }
 
 TDataDirectory* TDataSession::AddDataDirectory(std::unique_ptr<TDataDirectory> directory,
@@ -155,27 +208,28 @@
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory* existingDataDirectory, bool noRemoteCall) {
-  auto found = std::find_if(FDataDirectoryList.begin(), FDataDirectoryList.end(),
-                            [&](const auto& d) { return d.get() == existingDataDirectory; });
+  // The caller's pointer is only compared, since it may be one that this session does not hold.
+  // Everything after the search uses the pointer that came out of the list.
+  TDataDirectory* open = FindOwned(FDataDirectoryList, [&](const TDataDirectory& candidate) {
+    return &candidate == existingDataDirectory;
+  });
   // A directory with no uses left is ignored, which keeps the count from dropping below zero. A
   // null or unknown pointer is not found and ends here too.
-  if (found == FDataDirectoryList.end() || (*found)->GetUseCount() == 0) return;
-  (*found)->DecUseCount();
-  if ((*found)->GetUseCount() > 0) return;
+  if (!open || open->GetUseCount() == 0) return;
+  open->DecUseCount();
+  if (open->GetUseCount() > 0) return;
   // The entry leaves the list before the server is told, so if the request raises, the session no
   // longer offers the directory and unwinding still frees it. The object itself lives until the
   // end of this method, since its remote ID is needed for the request.
-  std::unique_ptr<TDataDirectory> closed = std::move(*found);
-  FDataDirectoryList.erase(found);
+  const std::unique_ptr<TDataDirectory> closed = TakeOwned(FDataDirectoryList, open);
   if (FIsRemote && !noRemoteCall) Remote().CloseDataDirectory(closed->GetRemoteID());
 }
 
 void TDataSession::FreeDataDirectories() {
   while (!FDataDirectoryList.empty()) {
-    // Ownership moves to a local and the emptied slot is erased first, so the directory's
-    // destructor runs when the list no longer contains it.
-    std::unique_ptr<TDataDirectory> first = std::move(FDataDirectoryList.front());
-    FDataDirectoryList.erase(FDataDirectoryList.begin());
+    // The local frees the directory at the end of each pass, when the list no longer contains it.
+    const std::unique_ptr<TDataDirectory> first =
+        TakeOwned(FDataDirectoryList, FDataDirectoryList.front().get());
   }
 }
 
@@ -299,24 +353,24 @@
   // CheckForPassword keeps each text in force at most once when it is added here.
   if (value.empty() || CheckForPassword(value)) return;
   // Taking back the deleted object, not building a second one, keeps a single cipher per text, the
-  // one that open tables may already refer to.
-  std::unique_ptr<TDataPassword> password = GetStackPassword(value);
-  if (!password) {
-    password = std::make_unique<TDataPassword>(this);
-    password->Initialize(value);
-  }
+  // one that open tables may already refer to. It goes straight from list to list, so if the list
+  // in force cannot grow, the object is still on the stack and those tables keep their cipher.
+  if (const TDataPassword* deleted = FindPassword(FPasswordStack, value)) {
+    MoveOwned(FPasswordStack, deleted, FPasswordList);
+    return;
+  }
+  // No table refers to a new object yet, so a failure here may free it.
+  auto password = std::make_unique<TDataPassword>(this);
+  password->Initialize(value);
   FPasswordList.push_back(std::move(password));
 }
 
 void TDataSession::DeletePassword(const std::string& value) {
   if (FIsRemote) return Remote().DeletePassword(value);
-  auto found = std::find_if(FPasswordList.begin(), FPasswordList.end(),
-                            [&](const auto& p) { return p->ComparePassword(value); });
-  if (found == FPasswordList.end()) return;
+  const TDataPassword* password = FindPassword(FPasswordList, value);
+  if (!password) return;
   // The object changes lists but not its address, so tables opened with it keep a valid cipher.
-  // The pointer must be moved out before the erase, which would otherwise free it.
-  FPasswordStack.push_back(std::move(*found));
-  FPasswordList.erase(found);
+  MoveOwned(FPasswordList, password, FPasswordStack);
 }
 
 void TDataSession::DeleteAllPasswords() {
@@ -324,8 +378,8 @@
   // Taking from the back reverses the order: passwords A, B, C in force arrive on the stack as C,
   // B, A.
   while (!FPasswordList.empty()) {
-    FPasswordStack.push_back(std::move(FPasswordList.back()));
-    FPasswordList.pop_back();
+    // If the stack cannot grow, the passwords not yet moved stay in force.
+    MoveOwned(FPasswordList, FPasswordList.back().get(), FPasswordStack);
   }
 }
 
@@ -343,28 +397,19 @@
 TDataPassword* TDataSession::CheckForDigest(const TMD5Digest& value) const {
   // The stack is not searched, so a deleted password no longer matches a table's digest. A remote
   // session's AddPassword does not fill this list either.
-  for (const std::unique_ptr<TDataPassword>& password : FPasswordList) {
-    if (password->CompareDigest(value)) return password.get();
-  }
-  return nullptr;
+  return FindOwned(FPasswordList,
+                   [&](TDataPassword& password) { return password.CompareDigest(value); });
 }
 
 TDataPassword* TDataSession::GetDataPassword(const std::string& value) const {
-  for (const std::unique_ptr<TDataPassword>& password : FPasswordList) {
-    if (password->ComparePassword(value)) return password.get();
-  }
-  return nullptr;
+  return FindPassword(FPasswordList, value);
 }
 
 std::unique_ptr<TDataPassword> TDataSession::GetStackPassword(const std::string& value) {
-  auto found = std::find_if(FPasswordStack.begin(), FPasswordStack.end(),
-                            [&](const auto& p) { return p->ComparePassword(value); });
-  if (found == FPasswordStack.end()) return nullptr;
   // Ownership passes to the caller, who has to keep the object: dropping it would free a cipher
-  // that tables may still use.
-  std::unique_ptr<TDataPassword> password = std::move(*found);
-  FPasswordStack.erase(found);
-  return password;
+  // that tables may still use. AddPassword moves the object between the lists itself for that
+  // reason. Without a match the search gives null, and so does TakeOwned.
+  return TakeOwned(FPasswordStack, FindPassword(FPasswordStack, value));
 }
 
 // --- Hooks --------------------------------------------------------------------------------
